The mock request fuzz target tries inputs against a single mock setup: validation and CORS on, faults at 0.3, no learned bodies, spec already published. Mocks with validation and CORS off, with learned bodies, or still waiting for their spec are not fuzzed. One context also serves every input, so its counters, and probably its fault rolls, depend on what ran earlier, and a saved input may behave differently when run alone.

Please run each input that has a complete head under those setups too, independently of earlier inputs, and stop if one request is counted more than once. Existing corpus files must stay usable.

The present target builds one `mock::Ctx` in a function-local static and uses it for the life of the process. Its config sets `max_body_bytes` to 4096, `fault_rate` to 0.3 and `fault_seed` to 1, and leaves the other members alone. In `MockConfig` those others default to `validate` and `cors` being true and `bodies` being null. So whatever bytes arrive, the pipeline runs with validation on, CORS on and no body source, against a spec that is already published.

That leaves real branches of the pipeline without input. A mock can be started with validation or CORS off, it can hold a `MockBodySource`, and `SharedSpec` has a default constructor made for a mock whose spec is yet to come. No sequence of request bytes can switch the static context into any of those states. The gap lies in the setup, and more fuzzing time does not close it.

The second problem is state. `SharedStats` hangs off the static context and its counters only grow, so they describe the whole run and say nothing about one input. The `FaultRoller` is a member of the same context and probably advances with each roll. If so, whether a given input meets a fault depends on how many requests came before it. A crash that needs a fault could then fail to reproduce when its saved input is run alone, which defeats the purpose of saving it.

The obvious alternative is to take a byte of the input to choose the setup. I reject it because every existing corpus file is a plain request, and its first byte would suddenly mean something else. Running each input under every setup keeps the input format as it is, and one interesting request exercises all the setups at once. The cost is up to three pipeline passes per input, which I accept because the spec is still parsed and resolved once only.

I settle on three setups. The first keeps today's settings apart from the seed. The second, `bare`, turns off `validate` and `cors`, leaves the fault rate at its default of 0 and adds learned bodies. The third uses the first config with an empty `SharedSpec`. The learned bodies come from a small class that compares `mock::body_key` with `GET /pets|200` and returns null for anything else, so both a hit and a miss in the lookup are possible.

For independence, each setup gets a fresh `Ctx` and fresh `SharedStats` for each input. A fresh context with a fixed seed would have its own flaw: the first roll would be the same for every input, so the 0.3 rate would in practice mean always or never. I therefore take the seed from `size`. It depends on the input alone, so a replay rolls the same way, and it still varies across a corpus. Inputs of equal length share a seed, which is acceptable for this purpose.

The order of work needs care. Today the head is routed first, and the body is read only when routing returns a `Routed`. I want to keep that and still read the body once, because reading it moves `head_parser` away and cannot be repeated. So I route under all setups first and collect the contexts that let the request through. If there are none, the target returns. Otherwise it reads the body once and answers under each collected context, passing a copy of the outcome each time.

Reading once only works if all setups agree on the limit. The three uses of `ctx.config.max_body_bytes` in the body code therefore become one constant, `max_body_bytes`, still 4096, and both configs take their value from it. The contexts are held through `shared_ptr` because I have not checked whether `FaultRoller` can be moved, and this way the question does not arise. Each `Routed` carries its own `SpecRef`, so its `endpoint` pointer stays valid while it waits.

A fresh counter set also allows a check that the shared one made awkward. The documentation of `StatsInner` says that each request adds 1 to at most one counter. With one request per context, the sum of `served`, `not_found`, `rejected`, `faulted` and `spec_errors` must be 0 or 1. I test it after routing and again after answering, and call `std::abort` when it exceeds 1, which a fuzzer treats as a crash. I do not demand exactly 1, because the contract says at most one, and a preflight answer, for instance, may well count nowhere.

Take the 22 bytes of `GET /pets HTTP/1.1` followed by two CRLF pairs. Under the present lines they are routed once, with the roller seeded by 1 and in whatever state earlier inputs left it, and the response is discarded. Under the new lines they are routed three times, each time with seed 22 and zeroed counters. The first two contexts probably let the request through to `answer_request`, where `bare` can look up its learned body. The third has no spec, so its routing most likely answers with a spec error, and it does not join the waiting list.

Now take a POST to the same path whose head declares `Content-Length: 5000`. Today, once routing lets it through, 5000 is greater than 4096 and `BodyTooLong{5000}` goes to one call of `answer_request`. Afterwards the same comparison gives the same `BodyTooLong{5000}`, and every waiting context receives a copy. A body of exactly 4096 bytes is still not refused by that comparison. A chunked body that passes the limit still reports 4097, since that value is the constant plus one.

Some edges follow from the structure. When every setup answers during routing, `waiting` is empty and the target returns without reading a body byte, as the single setup does now. When only some answer, the body is read for the rest. A malformed or incomplete head still ends the input before any context is built. The comment above the target has to say that the body is read if some setup lets the request through, because its present wording assumes a single routing result.

As this is itself a test, what it should pin down is the independence of inputs and the counting rule. Before relying on it I would run the existing corpus once, because the counter check rests on the documented contract of `StatsInner`, and any path that counts twice would show up there. I would also replay a few inputs alone and confirm that they take the same fault path as in a full run. The target's name and its reading of `data` and `size` as a raw request stay as they are, so saved inputs keep their meaning.

@@ -1,5 +1,10 @@
 // Request heads and bodies as any client may send them, read as the mock server reads them and
-// answered by its pipeline against a small spec.
+// answered by its pipeline against a small spec, under each of a few ways to set a mock up.
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -28,6 +33,28 @@
     return e;
 }
 
+// Bodies as learned from real traffic. Only one answer was learned, so a lookup can find a body
+// and can find none.
+class LearnedBodies final : public mock::MockBodySource {
+public:
+    std::shared_ptr<const std::string> body_for(const spec::ResolvedEndpoint& asked,
+                                                std::string_view response_key) const override {
+        return mock::body_key(asked, response_key) == "GET /pets|200" ? text_ : nullptr;
+    }
+
+private:
+    std::shared_ptr<const std::string> text_ = std::make_shared<const std::string>(R"([{"name":"rex"}])");
+};
+
+// The same for every setup, because the body of an input is read once for all of them.
+constexpr std::size_t max_body_bytes = 4096;
+
+// One way to set a mock up: its settings, and where it fetches its spec.
+struct Setup {
+    mock::MockConfig config;
+    std::shared_ptr<const mock::MockSpecSource> spec;
+};
+
 // The body of POST /pets is checked against its schema as written: value rules, alternatives
 // and a recursive reference.
 constexpr std::string_view pets_document = R"({"openapi": "3.1.0", "paths": {"/pets": {"post": {
@@ -47,8 +74,8 @@
 // Built on the first input and kept for the life of the process, so the spec is parsed and
 // resolved once and each later input pays only for its own request. The document is a constant
 // that has to parse and resolve: neither the parse nor value() has a fallback here.
-const mock::Ctx& context() {
-    static const mock::Ctx ctx = [] {
+const std::vector<Setup>& setups() {
+    static const std::vector<Setup> all = [] {
         spec::ResolvedSpec spec =
             spec::resolve_spec_document(std::make_shared<const morvane::schema::Json>(
                                             morvane::schema::Json::parse(pets_document)))
@@ -66,21 +93,36 @@
         create.bodyDoc = spec.endpoints.front().bodyDoc;
         spec.endpoints = {list, create, endpoint(morvane::schema::HttpMethod::Get, "/pets/{id}"),
                           endpoint(morvane::schema::HttpMethod::Delete, "/pets/{id}")};
-        mock::MockConfig config;
-        config.max_body_bytes = 4096;
-        config.fault_rate = 0.3;
-        config.fault_seed = 1;
-        return mock::Ctx(config, std::make_shared<mock::spec_source::SharedSpec>(spec), std::make_shared<mock::SharedStats>());
+        mock::MockConfig checked;
+        checked.max_body_bytes = max_body_bytes;
+        checked.fault_rate = 0.3;
+        // No faults and no validation, so more requests reach the answer itself, which may then be
+        // a learned body.
+        mock::MockConfig bare;
+        bare.max_body_bytes = max_body_bytes;
+        bare.validate = false;
+        bare.cors = false;
+        bare.bodies = std::make_shared<LearnedBodies>();
+        const auto published = std::make_shared<mock::spec_source::SharedSpec>(spec);
+        // The last mock is asked before its spec has come.
+        return std::vector<Setup>{{checked, published}, {bare, published},
+                                  {checked, std::make_shared<mock::spec_source::SharedSpec>()}};
     }();
-    return ctx;
+    return all;
+}
+
+// A request adds 1 to at most one counter, and each context here sees one request.
+void check_counted_once(const mock::Ctx& ctx) {
+    const mock::MockStats stats = ctx.stats->snapshot();
+    if (stats.served + stats.not_found + stats.rejected + stats.faulted + stats.spec_errors > 1) std::abort();
 }
 
 }  // namespace
 
 // Works in the order a server does: the head is parsed and routed first, and the body is read only
-// if routing gave no answer of its own. An incomplete or malformed head ends the input early.
+// if some setup's routing gave no answer of its own. An incomplete or malformed head ends the input
+// early.
 MORVANE_FUZZ_TARGET(mock_request) {
-    const mock::Ctx& ctx = context();
     http::request_parser<http::empty_body> head_parser;
     // Beast checks a declared Content-Length against its limit while it finishes the header. With
     // its default limit left on, a very large length would fail here as a bad head and never
@@ -92,22 +134,31 @@
     const std::size_t used = head_parser.put(boost::asio::buffer(data, size), error);
     if (error || !head_parser.is_header_done()) return 0;
     const mock::RequestHead head = mock::head_of(head_parser.get());
-    auto routed = mock::route_request(ctx, head);
-    if (std::holds_alternative<mock::MockResponse>(routed)) return 0;
+    // Each setup gets a context of its own for this input, so counters and fault rolls do not carry
+    // over from an earlier one. The seed comes from the input, so a saved input rolls the same
+    // faults when it is run alone.
+    std::vector<std::pair<std::shared_ptr<const mock::Ctx>, mock::Routed>> waiting;
+    for (const Setup& setup : setups()) {
+        mock::MockConfig config = setup.config;
+        config.fault_seed = size;
+        auto ctx = std::make_shared<const mock::Ctx>(std::move(config), setup.spec, std::make_shared<mock::SharedStats>());
+        auto routed = mock::route_request(*ctx, head);
+        check_counted_once(*ctx);
+        if (auto* passed = std::get_if<mock::Routed>(&routed)) waiting.emplace_back(std::move(ctx), std::move(*passed));
+    }
+    if (waiting.empty()) return 0;
 
-    // After the return above, routed can only hold a Routed, which the std::get at the end relies
-    // on.
     mock::BodyOutcome body = mock::BodyBytes{};
     // A declared length over the limit is refused without reading a body byte: Content-Length 5000
     // against 4096 gives BodyTooLong{5000}.
-    if (const auto length = head_parser.content_length(); length && *length > ctx.config.max_body_bytes) {
+    if (const auto length = head_parser.content_length(); length && *length > max_body_bytes) {
         body = mock::BodyTooLong{*length};
     } else {
         // Beast lets a parser change its body type only while no body has been parsed, which holds
         // because the head parser stopped at the header. The limit was lifted for the head, so it
         // is set again here; it is what catches a chunked body, which declares no length.
         http::request_parser<http::string_body> parser(std::move(head_parser));
-        parser.body_limit(ctx.config.max_body_bytes);
+        parser.body_limit(max_body_bytes);
         // One put may take only part of what it is given, so the loop goes on from where it
         // stopped. A Content-Length body cut short by the end of the input leaves no error, and
         // the bytes gathered so far become the body.
@@ -115,11 +166,14 @@
         while (!error && !parser.is_done() && at < size) at += parser.put(boost::asio::buffer(data + at, size - at), error);
         // The real size is unknown when reading stops at the limit, so the smallest size over it
         // is reported, 4097 here.
-        if (error == http::error::body_limit) body = mock::BodyTooLong{ctx.config.max_body_bytes + 1};
+        if (error == http::error::body_limit) body = mock::BodyTooLong{max_body_bytes + 1};
         else if (error) body = mock::BodyUnreadable{error.message()};
         else body = mock::BodyBytes{std::move(parser.get().body())};
     }
-    (void)mock::answer_request(ctx, head, std::get<mock::Routed>(routed), std::move(body));
+    for (const auto& [ctx, routed] : waiting) {
+        (void)mock::answer_request(*ctx, head, routed, body);
+        check_counted_once(*ctx);
+    }
     return 0;
 }
 
